The tests for PostToMessageFile repeat themselves. All four spell out the same steps to make the source file, check it, post it and close it. Three of them also write out the same "SP" line, title and "/EX" by hand, and the line-end cases give each starting content twice. A change to the posting's form or to the order of the steps therefore has to be made in several places, and the point of each test is hard to see. Please state the steps and the expected form once, keeping the checks exactly as strict as they are.

The four tests differ in what the message file holds beforehand and in what they compare afterwards, but the middle of each one is the same. Each calls Source with some contents, asserts that the pointer is not null, calls Post with source.get(), and then calls source->Close(). That is four lines per test, and none of them says anything about the case under test. The order matters, though, because the file has to be posted while it is still open, so it is worth stating that order in one place.

The second repetition is the expected text. The string that starts with "SP SYSOP    < MYBBS   " and goes on with the title and an empty line appears in three tests, each time joined to its body and "/EX" in a different way. The first test concatenates a body variable, the line-end test folds "end\r\n" into one literal, and the last test splits its literal just before the second copy of the two source lines. A reader has to compare the blanks by eye to be sure that all three mean the same form.

Source and Post are only half a helper. Source may give null, so its comment has to tell each test to assert before posting, and Post trusts that this has happened. I want one fixture method, PostSource, that creates SOURCE.TXT, asserts, writes, posts and closes. The unique_ptr then lives only inside that method, and no test handles the pointer any more.

Moving the assertion into a helper needs some care. ASSERT_NE returns only from the function it stands in, so after a failed Create the helper would stop, but the calling test would carry on and report confusing mismatches on top. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The assertion also needs a function that returns void, and PostSource is one. I put this requirement into the comment on the method, because a bare call would compile without complaint.

An alternative is to keep Source returning the pointer and let Post do the closing. That saves one line per test, but it leaves the null check with the callers, which is the part that is easiest to forget. Letting the helper return a bool for the test to assert on would also work, but the failure would then say only that something was false. With the macro, the failure names the null pointer inside the helper and also the line in the test that made the call.

For the expected bytes I add a small static function, Posting, which takes the body and gives the whole posting. It must not be built from host.settings or from anything in the code under test, because it would then follow a mistake instead of catching it. So it keeps the literal with its blanks as they stand today, and takes only the body as a parameter. The title stays a literal too, both in the call to PostToMessageFile and in the expected text, so a title that got lost or altered on the way would still show up.

In the first test, the present expectation is "earlier posting\r\n/EX\r\n", then the heading literal, then body, then "/EX\r\n". Under the new lines it is "earlier posting\r\n/EX\r\n" + Posting(body), which gives the same bytes in the same order. The body with "3\n\r\n" in it passes through Posting untouched, so the check on the extra line feeds stays byte for byte. The checks on SOURCE.TXT and on the empty console stay as they are.

The table in StartsOnALineOfItsOwn has its own repetition, since each row gives the starting content and then the same content again with or without a line end. What the test is about is only the difference between the two. I replace the second field with separator, the bytes expected between the old content and the posting. The comment above the table already describes the rule in these terms: CR LF for a last line without its line end, and nothing otherwise.

Two rows show that this is equivalent. For "/EX" the present row expects "/EX\r\n" followed by the posting, and the new row has the separator "\r\n", so before + separator gives the same "/EX\r\n". For "/EX\r" the present row expects "/EX\r" unchanged, and the new row has an empty separator, which again leaves "/EX\r". The row for the empty file is a pair of empty strings under either meaning, so it needs no change.

The last test, where the message file is the source itself, gains the most in clarity. Today its expectation is a long literal in which "one\r\ntwo\r\n" occurs twice, once on each side of the heading. With a body constant the expectation becomes body + Posting(body), which says directly what the comment above the test claims: the two lines appear exactly twice, and the posting's own lines are not copied again.

The lifetime of the source object changes slightly. At present it lives until the end of the test, or of the loop pass, after the files have been compared. In the new form it is destroyed when PostSource returns, before the comparisons. Close has already run by then, and the OutputFile interface says that closing twice is harmless, so the earlier destruction should have no effect on the files. PostSource still posts before it closes, so PostToMessageFile still gets a file that may hold unflushed bytes.

No new test case is needed, because the behaviour that is pinned down stays the same. What I have to watch is that no comparison gets weaker: each one still uses EXPECT_EQ on the whole file contents, and the line-end test still prints c.before when it fails. The test for a message file that cannot be created needs only the shorter call, since it expects a console line and an unchanged source and has no use for Posting.

@@ -24,18 +24,23 @@
     s.system_name = "MYBBS   ";
   }
 
-  /// A source file written but not yet flushed or closed, as the callers hand it over.
-  std::unique_ptr<OutputFile> Source(const std::string& contents) {
-    // Gives null when the file cannot be made, so each test asserts on the result before posting.
+  /// Writes SOURCE.TXT, posts it not yet flushed or closed, as the callers hand it over, and then
+  /// closes it. When the file cannot be made, it fails before posting; the tests call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void PostSource(const std::string& contents) {
     int result = 0;
-    std::unique_ptr<OutputFile> file = host.disk->Create("SOURCE.TXT", &result);
-    if (file) file->Write(contents);
-    return file;
+    std::unique_ptr<OutputFile> source = host.disk->Create("SOURCE.TXT", &result);
+    ASSERT_NE(source, nullptr);
+    source->Write(contents);
+    PostToMessageFile(*host.disk, host.screen, host.settings, "QUILLDEX result file",
+                      "SOURCE.TXT", source.get());
+    source->Close();
   }
 
-  void Post(OutputFile* source) {
-    PostToMessageFile(*host.disk, host.screen, host.settings, "QUILLDEX result file",
-                      "SOURCE.TXT", source);
+  /// The bytes expected of one posting of `body`. Spelled out rather than built from the
+  /// settings, so that a mistake in the padding shows.
+  static std::string Posting(const std::string& body) {
+    return "SP SYSOP    < MYBBS   \r\nQUILLDEX result file\r\n\r\n" + body + "/EX\r\n";
   }
 
   TestHost host;
@@ -46,14 +51,8 @@
 TEST_F(MessagePosting, AppendsWithExtraLineFeedsKept) {
   host.WriteFile("MSGS.TXT", "earlier posting\r\n/EX\r\n");
   const std::string body = "Files saved.........:    3\n\r\nArea contains 0 bytes\n\r\nend\r\n";
-  std::unique_ptr<OutputFile> source = Source(body);
-  ASSERT_NE(source, nullptr);
-  Post(source.get());
-  source->Close();
-  EXPECT_EQ(host.ReadFile("MSGS.TXT"),
-            "earlier posting\r\n/EX\r\n"
-            "SP SYSOP    < MYBBS   \r\nQUILLDEX result file\r\n\r\n" +
-                body + "/EX\r\n");
+  ASSERT_NO_FATAL_FAILURE(PostSource(body));
+  EXPECT_EQ(host.ReadFile("MSGS.TXT"), "earlier posting\r\n/EX\r\n" + Posting(body));
   EXPECT_EQ(host.ReadFile("SOURCE.TXT"), body);
   EXPECT_EQ(host.screen.Dump(), "");
 }
@@ -61,26 +60,21 @@
 TEST_F(MessagePosting, StartsOnALineOfItsOwn) {
   // A last line without its line end gets CR LF first; any line end already there, or an
   // empty file, gets nothing.
-  const std::string posting =
-      "SP SYSOP    < MYBBS   \r\nQUILLDEX result file\r\n\r\nend\r\n/EX\r\n";
   struct Case {
-    std::string before, after;
+    std::string before, separator;
   } cases[] = {
-      {"/EX", "/EX\r\n"},
-      {"/EX\r\n", "/EX\r\n"},
-      {"/EX\n", "/EX\n"},
-      {"/EX\r", "/EX\r"},
+      {"/EX", "\r\n"},
+      {"/EX\r\n", ""},
+      {"/EX\n", ""},
+      {"/EX\r", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     // Rewritten for each case, so no posting of an earlier case is left in it. For the empty file
     // no last byte is read and none counts as missing its line end.
     host.WriteFile("MSGS.TXT", c.before);
-    std::unique_ptr<OutputFile> source = Source("end\r\n");
-    ASSERT_NE(source, nullptr);
-    Post(source.get());
-    source->Close();
-    EXPECT_EQ(host.ReadFile("MSGS.TXT"), c.after + posting) << c.before;
+    ASSERT_NO_FATAL_FAILURE(PostSource("end\r\n"));
+    EXPECT_EQ(host.ReadFile("MSGS.TXT"), c.before + c.separator + Posting("end\r\n")) << c.before;
   }
 }
 
@@ -88,10 +82,7 @@
 // with no stop and no directory made.
 TEST_F(MessagePosting, MessageFileThatCannotBeCreated) {
   host.settings.message_file_path = "C:\\NODIR\\MSGS.TXT";
-  std::unique_ptr<OutputFile> source = Source("line\r\n");
-  ASSERT_NE(source, nullptr);
-  Post(source.get());
-  source->Close();
+  ASSERT_NO_FATAL_FAILURE(PostSource("line\r\n"));
   EXPECT_EQ(host.screen.Dump(), "Could not create or append to C:\\NODIR\\MSGS.TXT !\n");
   EXPECT_EQ(host.ReadFile("SOURCE.TXT"), "line\r\n");
   EXPECT_FALSE(host.Exists("NODIR"));
@@ -101,13 +92,9 @@
 // appear exactly twice, and the posting's own lines are not copied again.
 TEST_F(MessagePosting, MessageFileThatIsTheSourceItself) {
   host.settings.message_file_path = "SOURCE.TXT";
-  std::unique_ptr<OutputFile> source = Source("one\r\ntwo\r\n");
-  ASSERT_NE(source, nullptr);
-  Post(source.get());
-  source->Close();
-  EXPECT_EQ(host.ReadFile("SOURCE.TXT"),
-            "one\r\ntwo\r\nSP SYSOP    < MYBBS   \r\nQUILLDEX result file\r\n\r\n"
-            "one\r\ntwo\r\n/EX\r\n");
+  const std::string body = "one\r\ntwo\r\n";
+  ASSERT_NO_FATAL_FAILURE(PostSource(body));
+  EXPECT_EQ(host.ReadFile("SOURCE.TXT"), body + Posting(body));
 }
 
 }  // namespace
